The descent test for the lightning emitter sets the base height and speed by hand and looks at a single frame per case. It does not show that consecutive frames carry the base down to its line, or that the emitter stays there after stopping. A fault that only appears when one frame's result feeds the next would go unnoticed. Please cover a continuous descent over the last few pixels, a short rest on the line after the stop, and a few more starting heights, both within the slowing range and past the line. Keep the existing checks.

The present test is a table of DescentCase rows. For each row it sets work_d0 to line_y - c.left and vy to 1.6, calls update_enemy once, compares vy, spawn_value and work_d0, and then removes the enemy. That pins the rule for an isolated frame. Because the starting speed is always 1.6, no row shows a frame that starts from the speed and base that the previous frame left behind.

That matters because the descent is a feedback process. The speed depends on the distance left, and the distance left depends on the earlier speeds. If the speed were scaled from the current vy instead of from the constant 1.6, all the present rows would still pass, since vy is 1.6 at the start of each of them. Likewise, if a stopped emitter drifted off on the following frame, the rows with spawn value 0 would not notice, because the enemy is removed straight after the checks.

I want one new test that places the base 4 above the line, sets the speed once, and then lets update_enemy run without touching the record. Before each frame I note the base and compute the distance left. After it, while spawn_value is still -1, I expect vy to equal the speed for that distance and work_d0 to equal the old base plus vy. These are the two rules that the header comment already states, so the test asks nothing new of the emitter. It only applies the rules to successive frames.

Worked through, the first frame has 4 left, so the speed is 4 * 1.6 / 32 = 0.2 and the base ends 3.8 above the line. The second frame should then give 3.8 * 1.6 / 32 = 0.19. Today nothing checks that second value, because the table never runs a second frame from the result of the first. A speed scaled from the current vy would give 0.19 * 0.2 / 1.6, about 0.024, which the 0.1 minimum raises to 0.1, and the new test would fail there.

Four pixels is a deliberate starting height. It covers the proportional part, which lasts until 2 are left, and then the part at the constant 0.1. Each proportional frame keeps 95 percent of the distance, so 14 frames bring it from 4 to about 1.95, and 20 more at 0.1 take the base just past the line. The stop is therefore due on the 35th frame at the latest, and a limit of 40 frames leaves some room while still ending the loop if the emitter never stops. Starting from 32 would need roughly twice as many frames and would probably run into the emitter's strike, which is a separate concern.

The end of the descent needs care. The base rarely lands exactly on the line, and the rows in the table do not settle whether the crossing is noticed in the frame that makes it or in the next one. I do not want to fix that detail by accident. The loop leaves as soon as spawn_value is no longer -1, and the test then requires spawn_value 0, vy 0 and the base exactly on line_y. It also requires that the last frame began with no more than 0.1 left, which rules out a stop that comes too early and holds for either order.

For the rest on the line I prefer a small helper that runs four more frames and checks spawn_value, vy and work_d0 after each. Both the new test and the table rows that end with spawn value 0 can use it, so a base set directly on or below the line is held to the same rule as one that sank there. Four frames suffice to show a drift, since any nonzero speed would move the base at once. The header comment calls the stopped emitter still, and I extend it to say that the base stays on the line.

The table also gains a few heights. The present rows jump from 31 to 2, so the proportional rule is checked close to its upper end and where it meets the minimum, with nothing between. Rows for 16 and 4 expect 0.8 and 0.2. A row for -8 expects the same stop as -1, so being brought back to the line does not depend on a small overshoot.

The expected speed in the new test comes from a helper built on std::max, which calls for the algorithm header. I keep literal results in the table, so that the helper is not the only statement of the rule. Comparisons stay with EXPECT_DOUBLE_EQ and its ASSERT form, because the test takes each distance from the actual base before the frame, so rounding does not build up over the run.

@@ -1,7 +1,10 @@
 // The lightning emitter's descent to 24 below its placed y (spawn value
 // -1): within 32 px of that line it sinks at left x 1.6 / 32, never slower
 // than 0.1; once its base reaches the line it stops there (spawn value 0,
-// still). The base then moves by the frame's speed.
+// still). The base then moves by the frame's speed; once stopped it stays
+// on the line.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "core/world/enemy_bullet.h"
@@ -10,6 +13,24 @@
 namespace {
 
 constexpr double placed_y = 56, line_y = placed_y + 24;
+constexpr double slowing_distance = 32, descent_speed = 1.6, slowest_descent = 0.1;
+
+// The speed of a frame that starts with the base 0 to 32 above the line.
+double sinking_speed(double left)
+{
+    return std::max(left * descent_speed / slowing_distance, slowest_descent);
+}
+
+// A stopped emitter keeps its base on the line over the next frames.
+void expect_rests_on_line(Enemy& e)
+{
+    for (int k = 0; k < 4; ++k) {
+        update_enemy(e, 0);
+        EXPECT_EQ(e.spawn_value, 0) << k;
+        EXPECT_DOUBLE_EQ(e.vy, 0) << k;
+        EXPECT_DOUBLE_EQ(e.work_d0, line_y) << k;
+    }
+}
 
 struct DescentCase {
     double left;        // base above the line
@@ -22,10 +43,13 @@
     const DescentCase cases[] = {
         {32, 1.6, -1},
         {31, 31 * 1.6 / 32, -1},
+        {16, 0.8, -1},
+        {4, 0.2, -1},
         {2, 0.1, -1},
         {1, 0.1, -1},
         {0, 0, 0},
         {-1, 0, 0},
+        {-8, 0, 0},
     };
     for (const DescentCase& c : cases) {
         SCOPED_TRACE(c.left);
@@ -34,13 +58,40 @@
         ASSERT_EQ(e.state, enemy_live);
         ASSERT_DOUBLE_EQ(e.work_d2, placed_y);
         e.work_d0 = line_y - c.left;
-        e.vy = 1.6;
+        e.vy = descent_speed;
         update_enemy(e, 0);
         EXPECT_DOUBLE_EQ(e.vy, c.vy);
         EXPECT_EQ(e.spawn_value, c.spawn_value);
         EXPECT_DOUBLE_EQ(e.work_d0, c.spawn_value == 0 ? line_y : line_y - c.left + c.vy);
+        if (c.spawn_value == 0) expect_rests_on_line(e);
         remove_enemy(e);
     }
+}
+
+// From 4 above the line, with nothing set between the frames: each frame
+// sinks at the speed of the distance left before it, until the base is on
+// the line (35 frames at most).
+TEST_F(Area4World, EmitterSinksFrameByFrameOntoItsLine)
+{
+    Enemy& e = *spawn_enemy(88, 0, 224, placed_y, 14, 3, 0, 0, 0, 0, 0);
+    update_enemy(e, 0);
+    ASSERT_EQ(e.state, enemy_live);
+    e.work_d0 = line_y - 4;
+    e.vy = descent_speed;
+    double left = 4;
+    for (int k = 0; k < 40; ++k) {
+        const double base = e.work_d0;
+        left = line_y - base;
+        update_enemy(e, 0);
+        if (e.spawn_value != -1) break;
+        ASSERT_DOUBLE_EQ(e.vy, sinking_speed(left)) << k;
+        ASSERT_DOUBLE_EQ(e.work_d0, base + e.vy) << k;
+    }
+    ASSERT_EQ(e.spawn_value, 0);
+    EXPECT_LE(left, slowest_descent);
+    EXPECT_DOUBLE_EQ(e.vy, 0);
+    EXPECT_DOUBLE_EQ(e.work_d0, line_y);
+    expect_rests_on_line(e);
 }
 
 }  // namespace
